Some promises about file type styles go unchecked in the tests. The documented image extensions are not verified as a complete set, so losing one could go unnoticed. No test compares a folder's whole style, tint included, across names with different extensions. The five-letter badge limit is tested well past its edge, but not at five or six letters. The badge view is never emptied after it has shown text, so a stale label could slip through. Please cover these cases, so that a regression in how the library presents an item fails a test.

The style tests work from path text and a folder flag, with a table of expected symbols, badges and kinds, and one badge view is then configured in sequence. That design is sound, because FileTypeStyle::forItem is documented as deciding from the name's extension and the folder flag alone. What is missing is coverage of a few rules that single samples cannot pin down: a complete set, an equality across names, a limit at its edge, and a transition from filled back to empty.

The badge limit is the simplest gap. The notes.markdown row expects the badge MARKD and the kind "MARKDOWN file", but markdown has eight letters, and the neighbouring webp, gz, docx, txt and zip rows have four or fewer. A mistake that cut a name of exactly five letters too early would pass all of these rows. I want one extension of five letters and one of six. For item.abcde I expect the badge ABCDE and the kind "ABCDE file". For item.abcdef I expect the same badge ABCDE, but the kind "ABCDEF file".

I use invented extensions for those two rows on purpose. A real five-letter extension might have its own kind or symbol, now or later, and then the row would fail for a reason unrelated to the limit. An invented one should take the same fallback as webp, which means the plain doc symbol and the upper-cased extension followed by "file".

The header of FileTypeStyle lists eight image extensions for imageExtensions(): png, jpg, jpeg, heic, gif, bmp, tiff and tif. I compare the returned set with a literal set of those eight, and then look up a style for each one. I loop over the literal set rather than the returned one, because a missing extension would otherwise vanish from the loop as well. For /x/item.heic, for example, the test expects photo.fill, the badge HEIC and the localized image kind. No name in the set exceeds five letters, so upper-casing the extension gives the full badge. I leave the tint out here, since neither the header nor the table states an image tint.

For folders, the useful statement is an equality rather than more separate values. The tint check that ends the table test passes a.pdf with false, so it says nothing about a folder. FileTypeStyle already has a defaulted operator==, which compares symbol, tint, badge and kind together. I take the style of /x/Holiday with the flag set, confirm that it has folder.fill and no badge, and require the same complete style for Book.pdf, photo.png, bundle.zip and archive.tar.gz. Adding more table rows would be the obvious alternative, but the tint would then need its own column with colours that I would have to assume.

The badge view test starts with configure(std::nullopt, ...) on a fresh view and finishes after setting PDF. An empty label at the start proves little, because the label has probably never held any text. An implementation that only hid the view and left the old text in place would still pass. FileTypeBadgeView documents that having no badge both hides the view and empties its label. I therefore configure the same view with std::nullopt once more after PDF, and expect it to be hidden with an empty label text.

I keep that last step in the existing test instead of building a second view, since reuse of one view is exactly what matters here. The comment above the tests speaks of a single style test and of empty and filled states, so it has to describe the extra groups and the return to the empty state.

On failure, the loops should say which name went wrong, so each assertion inside them streams the extension or the item name. None of this needs files on disk or another include, because the FileTypeStyle header already brings in QSet and std::optional. The existing expectations stay as they are.

@@ -14,8 +14,9 @@
 namespace {
 
 // Feeds made-up paths through the style lookup and compares symbol, badge and kind with a table,
-// then drives one badge view through empty and filled states. The style test creates no files, so
-// its expected values follow from the path text and the flag passed in.
+// then checks image extensions and folders as groups, and drives one badge view from empty to filled
+// and back. The style tests create no files, so their expected values follow from the path text and
+// the flag passed in.
 TEST(FileTypeStyleTest, ExtensionsMapToSymbolBadgeAndKind)
 {
     struct Case {
@@ -37,6 +38,9 @@
         {"image.webp", false, "doc", QStringLiteral("WEBP"), QStringLiteral("WEBP file")},
         {"archive.tar.gz", false, "doc", QStringLiteral("GZ"), QStringLiteral("GZ file")},
         {"notes.markdown", false, "doc", QStringLiteral("MARKD"), QStringLiteral("MARKDOWN file")},
+        // Made-up extensions at the badge limit: five letters fit, a sixth is cut from the badge only.
+        {"item.abcde", false, "doc", QStringLiteral("ABCDE"), QStringLiteral("ABCDE file")},
+        {"item.abcdef", false, "doc", QStringLiteral("ABCDE"), QStringLiteral("ABCDEF file")},
         {"letter.docx", false, "doc", QStringLiteral("DOCX"), Strings::fmInfoKindWord()},
         {"todo.txt", false, "doc", QStringLiteral("TXT"), Strings::fmInfoKindText()},
         {"bundle.zip", false, "doc.zipper", QStringLiteral("ZIP"), Strings::fmInfoKindZip()},
@@ -52,6 +56,34 @@
     EXPECT_EQ(FileTypeStyle::forItem(QStringLiteral("a.pdf"), false).tint.light(), QColor(0xEF, 0x44, 0x44));
 }
 
+TEST(FileTypeStyleTest, EveryImageExtensionGetsTheImageStyle)
+{
+    const QSet<QString> expected{
+        QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("heic"),
+        QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("tiff"), QStringLiteral("tif"),
+    };
+    EXPECT_TRUE(FileTypeStyle::imageExtensions() == expected);
+    // Looping over the literal set keeps an extension under test even if the lookup loses it.
+    for (const QString& extension : expected) {
+        const FileTypeStyle style = FileTypeStyle::forItem(QStringLiteral("/x/item.") + extension, false);
+        EXPECT_EQ(style.symbol, QStringLiteral("photo.fill")) << extension.toStdString();
+        EXPECT_EQ(style.badge, std::optional<QString>(extension.toUpper())) << extension.toStdString();
+        EXPECT_EQ(style.kind, Strings::fmInfoKindImage()) << extension.toStdString();
+    }
+}
+
+TEST(FileTypeStyleTest, FolderStyleIgnoresTheExtension)
+{
+    const FileTypeStyle folder = FileTypeStyle::forItem(QStringLiteral("/x/Holiday"), true);
+    EXPECT_EQ(folder.symbol, QStringLiteral("folder.fill"));
+    EXPECT_FALSE(folder.badge.has_value());
+    // The whole style is compared, so the tint has to match as well.
+    for (const char* name : {"Book.pdf", "photo.png", "bundle.zip", "archive.tar.gz"}) {
+        const FileTypeStyle style = FileTypeStyle::forItem(QStringLiteral("/x/") + name, true);
+        EXPECT_TRUE(style == folder) << name;
+    }
+}
+
 TEST(FileTypeStyleTest, BadgeHidesWithoutTextAndShowsAgain)
 {
     FileTypeBadgeView badge;
@@ -62,6 +94,10 @@
     badge.configure(QStringLiteral("PDF"), DSColor::fixed(Qt::red));
     EXPECT_FALSE(badge.isHidden());
     EXPECT_EQ(badge.label()->text(), QStringLiteral("PDF"));
+    // Hiding a filled badge has to clear the old text too, not just the visibility.
+    badge.configure(std::nullopt, DSColor::fixed(Qt::red));
+    EXPECT_TRUE(badge.isHidden());
+    EXPECT_TRUE(badge.label()->text().isEmpty());
 }
 
 } // namespace
